The budget that bounds how many folder descriptors FolderHandles opens goes wrong in several edge cases. When hashing threads race for the last unit, a descriptor already in its slot can be overwritten with "unavailable" and is then never closed. Failed opens and lost races use up units although they leave no descriptor behind, so other folders fall back to full paths too early. An unlimited descriptor limit yields a budget of 0. The budget should count the descriptors really held, no stored descriptor should be lost, and an unlimited limit should not restrict the table.

The budget is meant to limit how many folder descriptors the table holds, but `folder()` treats it as a count of attempts. `m_budget.fetch_sub(1)` runs before `open`, and nothing ever gives a unit back. An attempt that ends without a descriptor in its slot therefore costs as much as one that succeeds. The comment above that line says so openly for lost races, and the same holds for opens that fail.

The more serious fault is in the branch for a spent budget. It writes `kUnavailable` with a plain `store`, while the path after `open` uses `compare_exchange_strong`. Both run after the same early load of the slot, so another thread can fill the slot in between. Suppose the budget is 1 and threads A and B both read `kNotOpened` for the same folder. A's `fetch_sub` returns 1, A opens descriptor 40, and its exchange stores 40. B's `fetch_sub` returns 0, so B stores -2 over the 40. The slot was the only place that recorded 40, so nothing can close it later, and from then on the folder's files are opened by full path.

Turning that `store` into a compare-exchange would stop the overwrite, but it would leave a poorer result in the opposite order. If B marked the slot first, A would lose the exchange and have to close a perfectly good descriptor. I prefer not to write the slot at all when no unit is available. `folder()` then just returns `kUnavailable` for that call. In the example, B opens one file by full path, the slot ends up holding 40, and the next request for that folder uses it.

Leaving the slot at `kNotOpened` also matters once units can come back, because a folder that is refused now may be opened on a later request. The price is that requests for such a folder look at the budget each time instead of stopping at the slot. While the budget stays at 0 that is a single atomic load with no write, which is small next to opening a file.

Returning units needs a budget that never drops below zero. With the present `fetch_sub`, every refused request pushes the counter further down, so after five refusals a returned unit would only raise it from -5 to -4 and help nobody. I therefore want a small helper, `takeUnit`, that subtracts 1 in a compare-exchange loop only while the value is positive. A plain `fetch_sub` followed by `fetch_add` on refusal would be shorter, but the counter would dip for a moment and could refuse a thread for which a unit had just come back.

After `open` there are then two outcomes. If the exchange succeeds with a real descriptor, the unit stays spent, because the slot holds that descriptor until the table is destroyed. In every other case the unit goes back: the open failed, or another thread filled the slot first. A thread that lost with an open descriptor closes it before calling `fetch_add`, so the descriptors this table has open never exceed the budget, even briefly. A failed open is still stored as `kUnavailable`, so that folder is not tried again.

A second example shows the waste. With a budget of 3, three threads ask for the same folder at once and all three open it. Today the counter falls to 0 while only one descriptor is kept, and the next folder is refused. With units given back, one stays spent, two return, and the counter stands at 2, which is enough for two more folders. Likewise, a folder that cannot be opened takes the counter from 3 to 2 for good today, whereas it would end at 3 again.

The last case is in `descriptorBudget`. If the soft limit is `RLIM_INFINITY`, `long(limit.rlim_cur)` becomes -1 on 64-bit Linux, the subtraction makes it more negative, and `std::max` turns it into 0. The most generous limit thus gives no folder descriptors at all. Linux normally caps this limit, so the case is probably rare, but `readingThreadsForFiles` already tests for the same value. I return the largest `long` right after `getrlimit` succeeds, since an unlimited soft limit needs no raising either. `fetch_add` cannot overflow from there, because it only returns a unit taken before.

The hashing code calls `openFile` and receives a file descriptor or -1, and that contract does not move. A negative result from `folder()` still leads to the full path, so only the way a file is opened can differ, along with how many descriptors stay open. The introductory comment has to say that the budget bounds descriptors held, not opens attempted.

A test can run many threads against a few folders under a low descriptor limit, destroy the table, and check that the process has as many open descriptors as before. A second one can place unopenable folders ahead of good ones and check that the good ones still get descriptors. The overwrite depends on timing, so the first test should repeat its round many times.

@@ -2,7 +2,8 @@
  * Keeps one path-only descriptor per enumerated folder, opened on first request by any hashing
  * thread, so files are opened relative to their folder. Each slot is an atomic that moves once
  * from "not opened" to a descriptor or to "unavailable". A shared budget, taken from the
- * descriptor limit, bounds how many are opened. Past it, or when a folder cannot be opened, files
+ * descriptor limit, bounds how many are held at once: an open that leaves no descriptor in its
+ * slot gives its unit back. While the budget is spent, or when a folder cannot be opened, files
  * are opened by full path.
  */
 #include "search/FolderHandles.h"
@@ -11,6 +12,7 @@
 #include "search/ReadingThreads.h"
 
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
     // Without a readable limit the budget is 0, and every file is then opened by its full path.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
+    // No limit, no bound. RLIM_INFINITY does not fit a long: the arithmetic below would take it
+    // for -1 and leave a budget of 0.
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<long>::max();
     // The soft limit is only raised, to the folder count plus 4096, capped by the hard limit:
     // 100000 folders under a hard limit of 524288 ask for 104096.
     const rlim_t target = std::min<rlim_t>(limit.rlim_max, rlim_t(wanted) + 4096);
@@ -39,6 +45,19 @@
             limit = raised;
     }
     return std::max<long>(0, long(limit.rlim_cur) - long(descriptorsForReading()));
+}
+
+// Takes one unit of the budget; false when none is left. The budget never falls below 0, so a
+// unit given back is available at once, however many requests were refused before.
+bool takeUnit(std::atomic<long> &budget)
+{
+    long left = budget.load();
+    while (left > 0) {
+        // On failure `left` holds the current value, and the loop looks at it again.
+        if (budget.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,23 +82,27 @@
     int fd = m_handles[index].load(std::memory_order_acquire);
     if (fd != kNotOpened)
         return fd;
-    // Every attempt costs one unit, even one that loses the race below. Once the budget is spent,
-    // the folder is marked unavailable and never tried again.
-    if (m_budget.fetch_sub(1) <= 0) {
-        m_handles[index].store(kUnavailable, std::memory_order_release);
+    // Without a unit the slot is left as it is: another thread may be storing the folder's
+    // descriptor at this moment, and writing over it would leak it. A later request tries again
+    // and succeeds if a unit has come back.
+    if (!takeUnit(m_budget))
         return kUnavailable;
-    }
     const int opened = open(m_entries.folderPath(index).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int expected = kNotOpened;
     const int value = opened >= 0 ? opened : kUnavailable;
     // Only the first thread to store wins. A loser closes its own descriptor and returns the
     // winner's value. A failed open is stored too, so it is not retried.
-    if (!m_handles[index].compare_exchange_strong(expected, value, std::memory_order_acq_rel)) {
-        if (opened >= 0)
-            close(opened); // another thread opened it first
-        return expected;
-    }
-    return value;
+    const bool stored =
+        m_handles[index].compare_exchange_strong(expected, value, std::memory_order_acq_rel);
+    // A descriptor in its slot keeps its unit for as long as the table lives.
+    if (stored && opened >= 0)
+        return opened;
+    if (opened >= 0)
+        close(opened); // another thread filled the slot first
+    // Nothing of this attempt stays open, so its unit goes back. The descriptor is closed before
+    // that, so that the table never holds more than the budget allows.
+    m_budget.fetch_add(1);
+    return stored ? value : expected;
 }
 
 int FolderHandles::openFile(const FileEntry &entry)
